The resource bar writes each stock's rate of change in one unchanging colour, so a stock about to run out looks the same as one that is growing or draining slowly. Colour the rate to show whether the stock is growing, steady, draining with plenty left, or nearly gone, and warn when a gain finds no room in storage. Players could then react before production stops.

For each stock in its loop, ShowFigures writes two texts: the whole amount from r.Stored and the rate from r.Net(), formatted with a sign. It sets no colour for s.rate, so the sign is the only cue, and judging its urgency means comparing two numbers by eye. The CPU figure just below already switches between Colors::GREEN and Colors::RED, so the rates are the natural next figures to get a colour that means something.

Making every loss red would be simpler, but it would cry wolf: losing 2.5 from a stock of 200 is no emergency, while losing 2.5 from 20 is. I therefore compare the loss with what is left. Resource totals are rebuilt every production cycle, so I read Net() as the change over one cycle and call a loss urgent when ten cycles at that rate would use up the stock. COLOR_BY_FILL is not a good fit, because it takes a fraction and knows nothing of the direction of change. The choice belongs in a small helper beside Whole, which keeps the loop to one extra call, and SetColor already goes through the shared setter that skips missing nodes.

Take a stock of 200 with a net of -2.5. Today the rate reads "-2.5" in whatever colour the label has. With the new rule, 200 - 25 leaves 175, so the text stays "-2.5" and turns yellow. With 20 stored, the same loss gives 20 - 25 = -5, and the rate turns red. Exactly 25 stored gives zero and is also red, because the comparison includes zero. An empty stock that is still losing is red for the same reason.

Two other cases need care. The rate is written with one decimal, so a net of 0.04 should not look like a gain. Anything smaller than 0.05 in either direction gets the plain light colour, which should agree with a figure that probably rounds to zero. A gain is green only while Available() is above zero. With 100 stored and room for 100, a net of 3 shows yellow, since the stock has nowhere to grow. Available() goes through Storage(), so a resource marked as having infinite storage is measured against 9999.

The colour has to be set on every refresh, including the steady case, otherwise a red rate would stay red after the stock recovers. That does mean the helper's colours replace the label's own colour from the first refresh. The texts and their format stay as they are. A test should pin the 200, 25 and 20 cases at a net of -2.5, a net near zero, and a gain with and without free storage. It should also move one stock from red back to plain. Whether ten cycles gives players enough warning is a balance question, so the number gets a named constant.

@@ -51,6 +51,26 @@
 using Extensions::SetParam;
 
 std::string Whole(float v) { return Helper::FloatToString(v, "0"); }
+
+// A stock that its present loss would use up within this many production cycles is urgent.
+constexpr float kUrgentCycles = 10.0f;
+
+// The colour of a stock's rate: green for a gain, red for a loss that soon empties the stock, and
+// yellow for a loss the stock can bear for a while or a gain that finds no room in storage.
+engine::Color RateColor(const Resource& r) {
+    const engine::Color steady = engine::Color::Bytes(230, 242, 255);
+    const engine::Color warning = engine::Color::Bytes(255, 211, 77);
+    const float net = r.Net();
+    // The rate is written with one decimal; a change too small for it counts as none.
+    if (std::fabs(net) < 0.05f) return steady;
+    if (net > 0.0f) {
+        if (r.Available() > 0.0f) return Colors::GREEN;
+        return warning;
+    }
+    // The net is negative here, so this is what would be left after those cycles.
+    if (r.Stored + net * kUrgentCycles <= 0.0f) return Colors::RED;
+    return warning;
+}
 
 }  // namespace
 
@@ -354,6 +374,8 @@
         // The format has a part each for gains, losses and zero: 2.5 is written "+2.5", and no
         // change "0.0".
         SetText(s.rate, Helper::FloatToString(r.Net(), "+#.#;-#.#;0.0"));
+        // Set on every pass, the steady colour too, so that a warning goes once the stock recovers.
+        SetColor(s.rate, RateColor(r));
     }
     // Exactly 80 is red, in step with the warning mark set above.
     SetColor(txtCPU, cpu < 80.0f ? Colors::GREEN : Colors::RED);
